When a source's file name is already close to the 255 bytes most file systems allow, the names we compute from it can exceed that limit: the default "-d" name, a batch name with a longer extension, and a numbered name. No file can then be created, so the save fails. Such names should fit by shortening the part before the ending, without splitting a UTF-8 character.

All three functions that compose a name add bytes without looking at the total. denoisedFilePath joins the stem, "-d." and the format's extension. batchOutputPath joins the stem, a dot and the extension when the source's extension does not match the output format. numberedFilePath puts " n" between stem and extension. Common Linux file systems accept at most 255 bytes per path component. A source name that is legal but near that limit therefore produces an output name that cannot be created. The limit counts bytes, so a name in a script that takes three bytes per character in UTF-8 reaches it after about 85 characters.

Take a source with 251 letters "a" and ".jpg", which is exactly 255 bytes. As PNG, its default name today is 251 + 6 = 257 bytes, and its first numbered name, ending in " 1.jpg", is also 257. With the change, both keep 249 letters and come out at 255 bytes, ending in "-d.png" and " 1.jpg". In a batch, 251 letters and ".ppm" written as WebP give 256 bytes today, and will give 250 letters plus ".webp".

I want one helper, fittedName, that takes the stem and the ending and cuts only the stem. Cutting the finished string instead would remove the extension or the number, and the number is what makes successive candidates differ. The encoder and the CLI's batch plan both step through numberedFilePath until a name suits, so that difference has to survive. In numberedFilePath the stem still carries the folder, so only the part from nameStart on goes through the helper; the limit applies to the last component, not to the whole path.

The cut must not land inside a UTF-8 character. If the first dropped byte is a continuation byte, the helper steps back to the character's first byte. For a stem of one "a" and 83 three-byte characters, 250 bytes in all, the "-d.png" ending leaves room for 249. Byte 249 is a continuation byte, so the cut moves to 247 and the name has 253 bytes. If the ending alone takes 255 bytes or more, which needs an enormous extension in numberedFilePath, no cut of the stem can help and the name stays as it is today. Names that already fit are also unchanged.

A shortened default name can coincide with the source itself, for example when the source is 249 letters followed by "-d.png". The CLI numbers its default name when it is taken, so that case is covered there. Numbering such a name also cuts into its "-d", which I accept. Tests should pin a total of exactly 255 bytes left alone, 256 shortened, the multibyte case, and different names for successive numbers. It still has to be checked that the encoder's temporary file does not get a longer name derived from the target, because that would meet the same limit.

@@ -49,6 +49,23 @@
     return s;
 }
 
+// The longest file name common file systems take, in bytes and without the folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// `stem` followed by `tail` as one file name. When that is too long, the end of the stem is
+// dropped, never the tail, which holds the number and the extension.
+std::string fittedName(const std::string& stem, const std::string& tail) {
+    // A tail that fills the limit by itself leaves nothing to gain from a shorter stem.
+    if (stem.size() + tail.size() <= kMaxNameBytes || tail.size() >= kMaxNameBytes)
+        return stem + tail;
+    // The stem is longer than `end` here, so stem[end] is the first byte dropped. While it
+    // continues a UTF-8 character (10xxxxxx), the cut moves back to where that one starts.
+    size_t end = kMaxNameBytes - tail.size();
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end) + tail;
+}
+
 }  // namespace
 
 std::string numberedFilePath(const std::string& path, unsigned long n) {
@@ -69,7 +86,8 @@
     }
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, " %lu", n);
-    return stem + suffix + extension;
+    // The limit is on the last component alone, so the folder stays out of the fitting.
+    return path.substr(0, nameStart) + fittedName(stem.substr(nameStart), suffix + extension);
 }
 
 std::string getUniqueFilePathFor(const std::string& path, bool wantDirectory) {
@@ -106,7 +124,8 @@
 
 std::string denoisedFilePath(const std::string& input, ImageFileType type) {
     std::filesystem::path p(input);
-    p.replace_filename(p.stem().string() + "-d." + imageFileTypeExtension(type));
+    p.replace_filename(
+        fittedName(p.stem().string(), std::string("-d.") + imageFileTypeExtension(type)));
     return p.string();
 }
 
@@ -121,7 +140,8 @@
     // sourceType is set only when known is true, so known must be tested first. "photo.JPEG"
     // written as JPEG keeps its name.
     if (!known || sourceType != type)
-        out = fs::path(dest) / (name.stem().string() + "." + imageFileTypeExtension(type));
+        out = fs::path(dest) / fittedName(name.stem().string(),
+                                          std::string(".") + imageFileTypeExtension(type));
     return out.string();
 }
 
